The test for adding a shooter to the list checks what happens to a team that is not stored, but it says nothing about the qualification. Every shooter it adds has qualification 1, which exists. The list promises the same for both references: one that names no stored row becomes 0. Please cover the qualification when a shooter is added: an existing one is kept, while a missing one and -1 become 0, in the stored row and in the list's own copy. A qualification key that happens to exist only as a team must also count as missing.

The `addShooterReferences` test is driven by two columns, `team` and `storedTeam`, and its three rows vary only the team: 1 stays 1, 5 becomes 0 and -1 becomes 0. The shooter it adds comes from the `shooter` helper, which always calls `setQualityID(1)`. Since `init()` stores qualification 1, the shooter added here always has a qualification that exists. The contract of `addShooter` covers both references, though: teams and qualifications that are not stored become 0, so that a shooter never refers to a missing row. Only the team half of that is pinned down by this test.

The consequence is easy to see with a missing key. In the row "missing team becomes 0", the shooter goes in with team 5 and qualification 1, and the test compares the stored team and the list's team with 0. It never reads the qualification back. If `addShooter` stopped correcting qualifications, the three present rows would still pass, because qualification 1 needs no correction and nothing compares it anyway.

I give the helper an optional fourth parameter, `quality`, with the default 1. Calls that pass only the names, or the names and a team, still get qualification 1, so they build the same shooter as before. The alternative is to call `setQualityID` on the returned shooter inside the test. That works too, but the team is already a parameter of the helper, and treating the two references differently would be awkward. The helper's comment has to change with it, because it describes qualification 1 as fixed and says that only another team can make a reference missing.

I extend the existing data table instead of writing a second test function. The steps and the signal checks are the same for both references, and a combined table also shows that correcting one reference leaves the other alone. The columns `quality` and `storedQuality` follow the two team columns, so each row reads as an input and its result for the team, then the same for the qualification. The three present rows keep their names and team values and gain qualification 1 on both sides.

The choice of the missing qualification key matters. If I used 5, it would be missing from the team table as well, and a lookup that asked the wrong table would still give 0. So the test stores a second team first, which gets key 2 after team 1 from `init()`, and the new row uses qualification 2. That key names a team but no qualification. A check against the team table would keep it, and the row would fail as it should. The extra team does not disturb the present rows, since 5 and -1 still name no team.

With the new row "missing qualification becomes 0", the shooter goes in with team 1 and qualification 2, and the test expects team 1 and qualification 0 both in the database and in `shooterByID(id)`. With "no qualification (-1) becomes 0", the input is team 1 and qualification -1, and the expected pair is again 1 and 0. The row "existing team kept" now also expects qualification 1 to survive, which guards against an implementation that simply writes 0 every time.

To read the stored value I add `storedQuality` beside `storedTeam`, built the same way: it selects the shooter and returns -100 when there is no row, so a missing row cannot pass for the legitimate value 0. It relies on `selectShooter` delivering `fQualityID` as it delivers `fTeamID`, which is probably so because both belong to the shooter's row. If the field were absent, the value would convert to 0, and the rows that expect 1 would expose that. Inside the test the fetched variable has the same name as the method, so the call needs `this->`, just as the team comparison already does.

The checks on the returned key, on the single `rowsInserted` and on the silent `sig_shooterChanged` stay as they are and now run for the qualification rows too. Storing the extra team happens before the list is built, so it cannot affect the signal counts. Nothing outside the test changes, because the behaviour it describes is already what the list promises.

@@ -46,12 +46,15 @@
     void proxyHidesMembers();
 
 private:
-    // Builds an unstored shooter born 1990-05-17, gender 1, country 2 and qualification 1; the
-    // default team 1 is the one init() stores, so the shooter's references all exist unless a test
-    // passes another team.
-    std::unique_ptr<TShooter> shooter(const QString &name, const QString &family, int team = 1) const;
+    // Builds an unstored shooter born 1990-05-17, gender 1 and country 2; the default team 1 and
+    // qualification 1 are the ones init() stores, so the shooter's references all exist unless a
+    // test passes another team or qualification.
+    std::unique_ptr<TShooter> shooter(const QString &name, const QString &family, int team = 1,
+                                      int quality = 1) const;
     // fTeamID of a stored shooter.
     int storedTeam(int shooterID);
+    // fQualityID of a stored shooter.
+    int storedQuality(int shooterID);
 
     // Recreated in init() for each test function, so no test sees another's rows.
     std::unique_ptr<TestDataDir> m_dir;
@@ -79,7 +82,7 @@
 }
 
 std::unique_ptr<TShooter> TestShooterList::shooter(const QString &name, const QString &family,
-                                                   int team) const
+                                                   int team, int quality) const
 {
     auto s = std::make_unique<TShooter>();
     s->setNames(name, family);
@@ -87,7 +90,7 @@
     s->setGender(1);
     s->setCountryXMLID(2);
     s->setTeamID(team);
-    s->setQualityID(1);
+    s->setQualityID(quality);
     return s;
 }
 
@@ -95,6 +98,12 @@
 {
     m_db->selectShooter(shooterID);
     return m_db->first() ? -100 : m_db->value(QStringLiteral("fTeamID")).toInt();
+}
+
+int TestShooterList::storedQuality(int shooterID)
+{
+    m_db->selectShooter(shooterID);
+    return m_db->first() ? -100 : m_db->value(QStringLiteral("fQualityID")).toInt();
 }
 
 void TestShooterList::loadAndRoles()
@@ -148,27 +157,39 @@
 {
     QTest::addColumn<int>("team");
     QTest::addColumn<int>("storedTeam");
-    // init() stores team 1; 0 is the schema's empty team.
-    QTest::newRow("existing team kept") << 1 << 1;
-    QTest::newRow("missing team becomes 0") << 5 << 0;
-    QTest::newRow("no team (-1) becomes 0") << -1 << 0;
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("storedQuality");
+    // init() stores team 1 and qualification 1, the test itself team 2; 0 is the schema's empty
+    // team and qualification.
+    QTest::newRow("existing team kept") << 1 << 1 << 1 << 1;
+    QTest::newRow("missing team becomes 0") << 5 << 0 << 1 << 1;
+    QTest::newRow("no team (-1) becomes 0") << -1 << 0 << 1 << 1;
+    // Key 2 names a team but no qualification: a lookup in the wrong table would keep it.
+    QTest::newRow("missing qualification becomes 0") << 1 << 1 << 2 << 0;
+    QTest::newRow("no qualification (-1) becomes 0") << 1 << 1 << -1 << 0;
 }
 
 void TestShooterList::addShooterReferences()
 {
     QFETCH(int, team);
     QFETCH(int, storedTeam);
+    QFETCH(int, quality);
+    QFETCH(int, storedQuality);
+    // Key 2 exists as a team only, not as a qualification.
+    QCOMPARE(m_db->insertTeam(2, QStringLiteral("Spartak")), 2);
     TShooterEnabledList list(m_db.get());
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&list, &TShooterEnabledList::sig_shooterChanged);
 
-    // addShooter returns the stored key; a team that is not stored is replaced by 0 before
-    // storing.
-    const int id = list.addShooter(shooter("Anna", "Petrova", team).get());
+    // addShooter returns the stored key; a team or qualification that is not stored is replaced
+    // by 0 before storing.
+    const int id = list.addShooter(shooter("Anna", "Petrova", team, quality).get());
     QCOMPARE(id, 1);
-    // The stored row and the list's own copy both hold the corrected team.
+    // The stored row and the list's own copy both hold the corrected references.
     QCOMPARE(this->storedTeam(id), storedTeam);
     QCOMPARE(list.shooterByID(id)->teamID(), storedTeam);
+    QCOMPARE(this->storedQuality(id), storedQuality);
+    QCOMPARE(list.shooterByID(id)->qualityID(), storedQuality);
     QCOMPARE(inserted.count(), 1);
     // Adding announces the new row through rowsInserted only, never through sig_shooterChanged.
     QCOMPARE(changed.count(), 0);
